A folder option such as `--data-dir=~/saves` does not reach the player's home folder. Common shells leave a "~" after the equals sign alone, and a launcher that uses no shell never expands it, so `Folders::ApplyArguments` takes it literally and the saves end up in a folder named "~" under the working folder.

Please make a leading "~" or "~user" in the value of `--data-dir`, `--content-root` and `--streaming-root` mean that user's home folder, in both spellings of each option. A value whose home folder cannot be found should stay as written. Paths given directly to the setters should stay unchanged.

`ApplyArguments` hands each option's text to its setter as `std::filesystem::path(value)`. `std::filesystem` gives "~" no special meaning, since expanding it is a shell's job. Any "~" that survives to this point is therefore an ordinary character at the start of a relative path.

It survives more often than one might expect. A shell normally expands "~" only at the start of a word, and in `--data-dir=~/saves` the word starts with the dashes. A quoted value, or a launcher that starts the program without a shell, leaves it alone in the two-word spelling too. The result is a silent mistake, because nothing in `Folders` checks that a folder exists. The bundle cache and the credential store both build their paths on `PersistentDataPath()`, so they follow the data folder into the wrong place.

Take `HOME` as `/home/guest` and the argument `--data-dir=~/saves`. Today the setter receives the relative path `~/saves`, which points below whatever the working folder happens to be. With the new lines it receives `/home/guest/saves`. An absolute value such as `/tmp/x` does not start with "~", so `ExpandHome` returns it as the same path that the setter gets now.

The knowledge of where home is already exists, but it is buried inside `UserDataFolder`. That function reads `HOME`, treats an empty value as unset, and falls back to the password database through `getpwuid`. I want "~" to agree with the default data folder about which folder is home, so I move that lookup into its own function, `HomeFolder`, and let both use it. A second lookup written separately could easily drift from the first, for example by accepting an empty `HOME`.

The move must not alter the default data folder. `HomeFolder` returns an empty path when neither source gives a folder, and `UserDataFolder` then still falls through to `brawlden-data`. An entry whose `pw_dir` is an empty string also becomes an empty path, so it ends at the same fallback as before. `XDG_DATA_HOME` is still looked at first, and I leave that line alone.

For "~user" the source has to be different. `HOME` describes the user running the game, so it says nothing about another login name. `HomeFolderOf` therefore asks only the password database, through `getpwnam`, which comes from the same `pwd.h` header as the `getpwuid` call. Its result also points into storage that a later lookup may overwrite, so I copy `pw_dir` into a path before returning, just as the present code does.

The split between user and remainder needs some care. For `~guest/saves` the slash is at index 6, the user is `guest` and the remainder starts at index 7. For a bare `~guest` there is no slash, so `find` gives `npos`. Then `substr(0, npos)` covers the whole value, and `find_first_not_of` starting from `npos` finds nothing, which correctly yields the home folder itself. Plain "~" and "~/" end the same way with an empty user.

Joining the pieces hides a trap in `std::filesystem`: when the right-hand operand of `/` is absolute, it replaces the left-hand one. Joining `/home/guest` with `/saves` would give `/saves`. Skipping just one slash would still fail for `~//saves`, because the remainder would again begin with a slash. So I skip all of the slashes between the home folder and the remainder, and `~//saves` becomes `/home/guest/saves` as well.

I considered refusing a value such as `~nosuch/saves` when the user is unknown. That would add a new reason for `ApplyArguments` to return false, while its header ties failure to an option that has no value. It would also reject a folder whose name really starts with "~" and which works today. Shells usually leave an unknown name as it is, so I do the same and return the value unchanged. `ExpandHome` also never turns a non-empty value into an empty path, which matters because an empty override means the default folder.

The one meaning that does change is a working-folder entry literally called "~", or one called "~" followed by a login name that exists. Someone who wants such a folder can write `./~`, which does not start with the special character. The comment above `ApplyArguments` should say so, since the new meaning is otherwise easy to miss.

I put the expansion where `ApplyArguments` calls the setter, not inside the setters. Both spellings of an option have become one `value` by then, so a single call covers the three options. The setters also serve code that already holds a real path, such as the tests and benchmarks that point the game at scratch folders, and rewriting such a path would be a surprise. The consequence is that a caller bypassing `ApplyArguments` gets no expansion. `main.cpp` passes a streaming root from its own options straight to `SetStreamingAssetsPath`, so whether that route should expand "~" too still has to be checked separately. The comment at the top will state the difference between the two routes.

A test should set `HOME` to a known folder, then check `~`, `~/saves` and `~//saves` through both spellings, and restore the variable afterwards. It should pin that an unknown user leaves the value as it stands, that `./~` is untouched, and that after `SetPersistentDataPath("~/saves")` `PersistentDataPath()` still returns exactly that path. For "~user", it can look up the current user's entry with `getpwuid` and compare against its `pw_dir`, so that it does not rely on a fixed account name. The default data folder deserves a check with `HOME` set and with it empty, because its lookup moves.

@@ -2,7 +2,8 @@
  * Works out the game's folders from one shared set of overrides, in which an empty path means the
  * default. Setters only store a path and getters build the result on every call, so a changed
  * content root also moves the resources and the default streaming folder. ApplyArguments goes
- * through the same setters. Nothing here creates a folder or checks that it exists.
+ * through the same setters, once a leading "~" in a value has become a home folder; a setter called
+ * directly stores "~" as it stands. Nothing here creates a folder or checks that it exists.
  */
 #include "engine/io/Folders.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -28,17 +30,52 @@
     return s;
 }
 
-// An unset, empty or relative XDG_DATA_HOME is passed over, and an empty HOME counts as unset.
+// The home folder of the user running the game, or an empty path when none can be found. HOME
+// comes first, as in a shell, and an empty HOME counts as unset.
+std::filesystem::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && home[0] != '\0') return std::filesystem::path(home);
+    // The password database stands in for HOME; pw_dir points into storage that a later
+    // getpwuid call may overwrite, so it is copied into a path straight away.
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+        return std::filesystem::path(entry->pw_dir);
+    }
+    return {};
+}
+
+// The home folder of the user with that login name, or an empty path when the password database
+// has none. HOME is not asked, since it belongs to the user running the game.
+std::filesystem::path HomeFolderOf(const std::string& user) {
+    // Copied straight away for the same reason as above.
+    if (const passwd* entry = ::getpwnam(user.c_str()); entry && entry->pw_dir) {
+        return std::filesystem::path(entry->pw_dir);
+    }
+    return {};
+}
+
+// An unset, empty or relative XDG_DATA_HOME is passed over.
 std::filesystem::path UserDataFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "brawlden";
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] == '\0') {
-        // The password database stands in for HOME; pw_dir points into storage that a later
-        // getpwuid call may overwrite, so it is copied into a path straight away.
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) home = entry->pw_dir;
-    }
-    if (home && home[0] != '\0') return std::filesystem::path(home) / ".local" / "share" / "brawlden";
+    const std::filesystem::path home = HomeFolder();
+    if (!home.empty()) return home / ".local" / "share" / "brawlden";
     return std::filesystem::path("brawlden-data");
+}
+
+// Puts a home folder in place of a leading "~" or "~user". Shells leave the one in
+// "--data-dir=~/saves" alone, and a launcher that uses no shell expands none. A value whose home
+// folder cannot be found comes back as it is.
+std::filesystem::path ExpandHome(std::string_view value) {
+    if (value.empty() || value[0] != '~') return std::filesystem::path(value);
+    // For "~guest/saves" the slash is at index 6, the user is "guest" and the rest starts at 7.
+    // Without a slash, find gives npos and the user runs to the end of the value.
+    const size_t slash = value.find('/');
+    const std::string user(value.substr(0, slash).substr(1));
+    const std::filesystem::path home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) return std::filesystem::path(value);
+    // Joining a path that starts with '/' would drop the home folder, so all the slashes between
+    // the two are skipped; "~" and "~/" have nothing left to join.
+    const size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos) return home;
+    return home / std::filesystem::path(value.substr(rest));
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 void Folders::SetPersistentDataPath(const std::filesystem::path& folder) { Settings().dataOverride = folder; }
 
 // Options take effect as they are met: the last of a repeated option wins, and those before a
-// failing one stay applied.
+// failing one stay applied. A value may start with "~" or "~user" for a home folder; a folder in
+// the working folder that is really called "~" can be given as "./~".
 bool Folders::ApplyArguments(const std::vector<std::string>& arguments, std::string* error) {
     struct Option {
         std::string_view name;
@@ -99,7 +137,8 @@
             } else {
                 continue;
             }
-            option.apply(std::filesystem::path(value));
+            // Both spellings of an option meet here, so "~" means the same in each.
+            option.apply(ExpandHome(value));
             break;
         }
     }
